The background-load tests never check whether a read is told to stop when its load is cancelled or replaced, because the gated test reader ignores the cancel flag it receives. If that signal broke, long reads would run on for nothing and no test would fail. The tests should confirm that the unwanted read is told to stop, and that a failed or replacing read is not.

The lambda that `GatedReader::reader()` returns takes the loader's `const std::atomic<bool> &` as an unnamed parameter, so nothing in the test looks at its value. `BackgroundLoad` documents that this flag turns true when a load is cancelled or replaced, so that long reads may give up. The present check on `readsDone` only counts completed reads. That count is the same whether or not the flag was ever set, so a loader that forgot to set it would still pass.

The flag should be noted but not obeyed. If I passed it on through `VolumeReadOptions::stop`, the result would depend on whether the reader looks at it for such small files. It could also disturb the rule that a released read runs to completion. Noting the flag right after `gate.acquire()` is deterministic: the test clicks cancel or starts the second load before it calls `gated.gate.release(reads)`, so the flag already has its final value when the read passes the gate.

I record file names and not a bare count. In the replacing case two reads run, and a count of 1 could not tell a stopped `head.dat` from a wrongly stopped `box.dat`. The name comes from `QFileInfo`, which needs its own include, and the comparison then does not depend on how the window spells the full path. With the flag set correctly, cancelling gives a list holding just `head.dat`, and so does replacing, while the missing file gives an empty list. If the loader stopped setting the flag, the list would be empty in the first two cases and the comparison would fail, whereas today `readsDone` still reaches 1 or 2 and that check passes.

The list is written on a worker thread and read on the test's thread, so its safety needs an argument. Each read appends its name before it increments the atomic `readsDone`, and the test compares the list only after `readsDone` has matched the expected number of reads. That ordering makes the appended names visible without a lock. Two reads cannot append at once either, because `BackgroundLoad` reads one file at a time and starts a replacing load only when the previous worker ends. The present comment in the test says that the dropped head read runs alongside the new box read, which contradicts this, so I correct it along with the check that depends on it.

The expected list follows from `what`, in the same way as `reads` does, so the data rows need no extra column. The failing case matters as much as the other two: a read that ends badly without being cancelled must not have been told to stop. All existing comparisons stay as they are, and the new one sits directly after the `readsDone` check because it relies on that check having passed.

@@ -15,6 +15,7 @@
 #include "volume.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -36,13 +37,19 @@
     QSemaphore gate;
     // Atomic because the reads run on the worker while the test reads the count.
     std::atomic<int> readsDone{0};
+    // The file names of the reads that found their cancel flag set on passing the gate, in the
+    // order read. It needs no lock: the loader reads one file at a time, and a read adds its name
+    // before it counts itself in readsDone, which the test checks before it looks here.
+    QStringList stoppedReads;
     BackgroundLoad::Reader reader()
     {
-        // The cancel flag is ignored, so a released read always runs to completion; cancelling is
-        // left to the loader around it.
+        // The cancel flag is noted but not obeyed, so a released read always runs to completion;
+        // cancelling is left to the loader around it.
         return [this](const std::string &path, Volume &target, std::ostream &out, std::ostream &err,
-                      const std::atomic<bool> &) {
+                      const std::atomic<bool> &stop) {
             gate.acquire();
+            if (stop.load())
+                stoppedReads << QFileInfo(QString::fromStdString(path)).fileName();
             const VolumeReadResult result =
                 readVolumeFile(path, target, out, err, VolumeReadOptions());
             ++readsDone;
@@ -214,13 +221,19 @@
         window.findChild<QPushButton *>("cancelLoadButton")->click();
     if (what == "second")
         window.startLoad(dir.filePath("box.dat"));
-    // When a second load replaces the first, the dropped head read still runs alongside the new
-    // box read, so two permits are released and two reads are counted.
+    // When a second load replaces the first, the dropped head read still runs to its end before
+    // the new box read starts, so two permits are released and two reads are counted.
     const int reads = what == "second" ? 2 : 1;
+    // The head read is told to stop when its load is cancelled or replaced. The read of the
+    // missing file and the box read that takes over are still wanted, so they are not.
+    const QStringList stopped = what == "missing" ? QStringList() : QStringList{"head.dat"};
+    // The loads are cancelled or replaced by now, so each read finds its flag settled when it
+    // passes the gate.
     gated.gate.release(reads);
     // QTRY_VERIFY processes events while it waits for the loader to be neither reading nor busy.
     QTRY_VERIFY(!loader->isReading() && !loader->isBusy());
     QCOMPARE(gated.readsDone.load(), reads);
+    QCOMPARE(gated.stoppedReads, stopped);
     QCOMPARE(window.currentVolume()->depth, 5);
     // Only the replacing load yields a new Volume object; cancelling and failing keep the very
     // pointer loaded first.
